Simplify the shared network test kit without changing what it does. Today the two callbacks of the full session delegate are written inside the class registration chain, so the locking rule in one of them is buried several levels deep. The SHA-256 helper formats each byte through a C scratch buffer, the pattern body helper keeps its own size bookkeeping, and the sends to the URL protocol and session classes repeat their long message namespaces. These helpers decide the expected values of many tests, so they should be easy to check by eye. Results must stay identical.

This kit is support code, so its value lies in being obviously right. When a networking test fails, the first question is whether the helper or the engine is wrong, and a helper that takes effort to read makes that question slower to answer. Nothing here misbehaves today. The need is readability, and the constraint is that every test must see the same strings, the same callbacks and the same sends as before.

The worst spot is `FullSessionDelegate::runtimeClass`. It is a single static initialiser that names the class, binds the native type and then carries two complete method bodies as lambdas inside the builder chain. The challenge body even opens its own block to limit a lock, so the statement that matters sits more than twenty columns in. A reader who only wants to know which methods the delegate adds has to skip over how they work.

I move both bodies into free functions in an anonymous namespace just above, and the chain becomes a short table of message and function. `recordSessionChallenge` records and asks for default handling, while `keepProposedEntry` sets the flag and passes the proposed entry back. The builder's own documentation gives a free function as a valid body for `method`, and the parameter lists are the same as those of the lambdas, so the check of the signature against the typed message still applies at compile time.

I considered static member functions instead, but those would need declarations in the class, and the header has no reason to change for this. Both functions only touch `mutex`, `sessionLevel` and `offeredForCaching`, which are public members, so file-local functions are enough. With the lambdas gone, the local alias `D` has a single remaining use, in `native`, and I write the class name there.

The lock scope is the one part of this move that needs care. In the present lambda the lock is taken in an inner block, the authentication method is pushed, and the block closes before `handler` runs. The reason is written down beside it: code reached from the handler may take the same mutex. `std::mutex` is not recursive, so widening that scope to the whole function could deadlock. I keep the block and its comment, and I keep reading the protection space before the lock is taken.

The next spot is `sha256Hex`. It declares a three-character buffer, calls `std::snprintf` with `%02x` for each byte, and appends the buffer as a C string. The comment has to explain the terminating null, which has nothing to do with a digest. Indexing a sixteen-character digit table with the high and then the low four bits says the same thing directly, and it needs neither the buffer nor the terminator.

A few byte values show that the output is the same. For byte 10 the present code prints `0a`. The new code computes `10 >> 4`, which is 0, and `10 & 0x0f`, which is 10, and so appends `0` and then `a`. Byte 255 gives 15 for both halves and therefore `ff`, as `%02x` does. Byte 0 gives `00`, so the leading zero that the width in the format provides is kept. The table is lowercase, as `%x` is. A 32-byte digest still gives 64 characters.

The digest bytes are `unsigned char`, so the shift cannot produce a negative number and both indices stay between 0 and 15. I leave the loop bound at `length`, the value that `EVP_Digest` fills in, and do not switch to the array size. If the digest call ever failed and left `length` at 0, the present code would answer an empty string, and the new code does the same. Reserving twice `length` is a small extra that states the expected size.

`patternBody` follows directly after it. It starts with an empty string, reserves the size, loops while the string is shorter than the size, and pushes one letter per round. The size therefore appears twice and the loop condition has to be read to see that the result is exact. Constructing the string at its final size and filling it with a range-based `for` makes the length evident from the first line, and the loop body is then only the generator and the letter.

The sequence must not move, because tests rebuild expected bodies from this helper. I keep the starting value, the three shifts and their order, and the mapping to a letter. In the first round `x` goes from 2463534242 to 723471715, the remainder modulo 26 is 5, and the letter is `f` in both forms. A size of 0 runs no round in either form and gives an empty string. A size of 5000 gives the first 5000 letters of what 70000 gives, so the prefix property in the comment still holds.

The remaining places are about names. The kit already has the alias `impl` for the engine's messages, but the sends to `NSURLProtocol` and `NSURLSession` spell out `pf::msg::` each time. I add `up` and `ses` next to `impl`. The networking tests already use these two short names for sends of this kind, so the kit reads like the tests it serves. Message namespaces that occur only once, such as `NSURLSessionTask`, stay spelled out, because an alias used once saves nothing.

With the alias, the fixture's registration and unregistration are easy to compare: both send to `pf::URLProtocol::runtimeClass()` with `testProtocolClass()`. I thought about one helper with a flag for the two directions, but a boolean at the call site would hide which one happens, and two short sends are clearer. The order in the destructor is unchanged, so the protocol class is still unregistered before the facade is stopped.

In `appSession` the factory send has another send nested as its argument, which spreads one call over four lines. Giving the default configuration a local name lets the factory call fit on one line, with its class, configuration, delegate and null queue next to each other. Each call still asks for a fresh default configuration, so sessions share no more than they do now. In `load` only the spelling of two sends changes, and the session is still invalidated after the outcome has arrived.

Since `std::snprintf` goes away, `<cstdio>` has no further purpose here, and `<string_view>` takes its place for the digit table. I see no need for new tests, because the contracts are the ones the networking tests already lean on: body digests compared through `sha256Hex`, and sessions that answer the delegate they were given. If someone wanted to pin the helpers directly, a digest containing a byte below 16 and a short pattern checked as a prefix of a longer one would be the two useful cases.

@@ -10,7 +10,7 @@
 
 #include <openssl/evp.h>
 
-#include <cstdio>
+#include <string_view>
 
 #include "engine/facade/Lanternway.h"
 #include "engine/core/Lanternway_impl.h"
@@ -23,7 +23,10 @@
 
 namespace nettest {
 
+// Short names for the messages sent more than once below.
 namespace impl = lw::msg::Lanternway_impl;
+namespace up = pf::msg::NSURLProtocol;
+namespace ses = pf::msg::NSURLSession;
 
 // A subclass that adds no methods. It is built once, so registering and unregistering name the
 // same class.
@@ -32,28 +35,36 @@
   return cls;
 }
 
+namespace {
+
+// Records the challenge's authentication method, then asks for the default handling.
+void recordSessionChallenge(FullSessionDelegate* self, pf::Sel, const pf::Id&, const pf::Id& challenge,
+                            pf::ChallengeCompletion handler) {
+  auto space = pf::msg::NSURLAuthenticationChallenge::protectionSpace(challenge);
+  {
+    // The lock covers only the record and is released before the handler runs, so code reached
+    // from the handler can take the same mutex.
+    std::lock_guard<std::mutex> lock(self->mutex);
+    self->sessionLevel.push_back(pf::msg::NSURLProtectionSpace::authenticationMethod(space));
+  }
+  handler(pf::NSURLSessionAuthChallengePerformDefaultHandling, nullptr);
+}
+
+// Records that the question was asked, and has the proposed entry cached as it is.
+void keepProposedEntry(FullSessionDelegate* self, pf::Sel, const pf::Id&, const pf::Id&, const pf::Id& proposed,
+                       pf::CachedResponseCompletion handler) {
+  self->offeredForCaching = true;
+  handler(proposed);
+}
+
+}  // namespace
+
 pf::Class* FullSessionDelegate::runtimeClass() {
-  using D = FullSessionDelegate;
   static pf::Class* cls =
       pf::ClassBuilder("LWTestFullSessionDelegate", lwtest::SessionDelegate::runtimeClass())
-          .native<D>()
-          .method(pf::msg::NSURLSessionDelegate::didReceiveChallenge,
-                  [](D* self, pf::Sel, const pf::Id&, const pf::Id& challenge, pf::ChallengeCompletion handler) {
-                    auto space = pf::msg::NSURLAuthenticationChallenge::protectionSpace(challenge);
-                    {
-                      // The lock covers only the record and is released before the handler runs,
-                      // so code reached from the handler can take the same mutex.
-                      std::lock_guard<std::mutex> lock(self->mutex);
-                      self->sessionLevel.push_back(pf::msg::NSURLProtectionSpace::authenticationMethod(space));
-                    }
-                    handler(pf::NSURLSessionAuthChallengePerformDefaultHandling, nullptr);
-                  })
-          .method(pf::msg::NSURLSessionDataDelegate::willCacheResponse,
-                  [](D* self, pf::Sel, const pf::Id&, const pf::Id&, const pf::Id& proposed,
-                     pf::CachedResponseCompletion handler) {
-                    self->offeredForCaching = true;
-                    handler(proposed);
-                  })
+          .native<FullSessionDelegate>()
+          .method(pf::msg::NSURLSessionDelegate::didReceiveChallenge, &recordSessionChallenge)
+          .method(pf::msg::NSURLSessionDataDelegate::willCacheResponse, &keepProposedEntry)
           .build();
   return cls;
 }
@@ -64,28 +75,28 @@
   unsigned char digest[32];
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  // Two lowercase digits per byte, the high half first: byte 10 is written as "0a", giving 64
+  // characters in all.
+  constexpr std::string_view kDigits = "0123456789abcdef";
   std::string hex;
-  // Two hex digits and the terminating null: byte 10 is written as "0a", giving 64 characters in
-  // all.
-  char two[3];
+  hex.reserve(2 * length);
   for (unsigned int i = 0; i < length; ++i) {
-    std::snprintf(two, sizeof two, "%02x", digest[i]);
-    hex += two;
+    hex += kDigits[digest[i] >> 4];
+    hex += kDigits[digest[i] & 0x0f];
   }
   return hex;
 }
 
 std::string patternBody(std::size_t size) {
-  std::string body;
-  body.reserve(size);
+  std::string body(size, '\0');
   // A fixed nonzero start makes the xorshift sequence repeat on each call, so a shorter body is a
   // prefix of a longer one. Zero would stay zero forever.
   std::uint32_t x = 2463534242u;
-  while (body.size() < size) {
+  for (char& letter : body) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    body.push_back(static_cast<char>('a' + x % 26));
+    letter = static_cast<char>('a' + x % 26);
   }
   return body;
 }
@@ -102,11 +113,11 @@
   lw::msg::LanternwayWrapperPrivate::initPrivateWithDelegateVersion(Lanternway::runtimeClass(), nullptr, std::nullopt);
   LWKeymaster::sharedInstance().unlockWithAppKey(key32(1), key32(2));
   EXPECT_TRUE(pf::addSystemTrustAnchor(app.device(), pki.ca.der()).ok());
-  pf::msg::NSURLProtocol::registerClass(pf::URLProtocol::runtimeClass(), testProtocolClass());
+  up::registerClass(pf::URLProtocol::runtimeClass(), testProtocolClass());
 }
 
 NetworkTest::~NetworkTest() {
-  pf::msg::NSURLProtocol::unregisterClass(pf::URLProtocol::runtimeClass(), testProtocolClass());
+  up::unregisterClass(pf::URLProtocol::runtimeClass(), testProtocolClass());
   if (auto facade = Lanternway::shared()) lw::msg::Lanternway::stop(facade);
   // Runs work still queued on the main queue before the fixture's members are destroyed.
   pf::drainMainQueue();
@@ -125,10 +136,9 @@
 void NetworkTest::makeReady() { impl::notifyLanternwayReadyState(engine()); }
 
 pf::Id NetworkTest::appSession(const pf::Id& delegate) {
-  return pf::msg::NSURLSession::sessionWithConfigurationDelegate(
-      pf::URLSession::runtimeClass(),
-      pf::msg::NSURLSessionConfiguration::defaultSessionConfiguration(pf::URLSessionConfiguration::runtimeClass()),
-      delegate, nullptr);
+  pf::Id configuration =
+      pf::msg::NSURLSessionConfiguration::defaultSessionConfiguration(pf::URLSessionConfiguration::runtimeClass());
+  return ses::sessionWithConfigurationDelegate(pf::URLSession::runtimeClass(), configuration, delegate, nullptr);
 }
 
 // Blocks until the task has finished. Without a delegate it makes its own, because the outcome is
@@ -136,9 +146,9 @@
 lwtest::TaskOutcome NetworkTest::load(const pf::Id& request, std::shared_ptr<lwtest::SessionDelegate> delegate) {
   if (!delegate) delegate = pf::make<lwtest::SessionDelegate>();
   pf::Id session = appSession(delegate);
-  pf::msg::NSURLSessionTask::resume(pf::msg::NSURLSession::dataTaskWithRequest(session, request));
+  pf::msg::NSURLSessionTask::resume(ses::dataTaskWithRequest(session, request));
   lwtest::TaskOutcome outcome = lwtest::waitFor(*delegate);
-  pf::msg::NSURLSession::finishTasksAndInvalidate(session);
+  ses::finishTasksAndInvalidate(session);
   return outcome;
 }
 
